Reading the telnet line's status also reads the socket, and the results do not always take that into account. SerialReceive can return 0 as if the caller had hung up, although the caller's last byte came in during that read. SerialStatus can report the output as empty while a telnet answer is still queued. Deliver the byte first, and do not report empty output on a live call while bytes are queued.

SerialStatus is not a passive query on this line. It takes the status word from raw_, then calls Pump(), which moves the socket's bytes through the telnet session and can queue protocol answers. Afterwards only the data-waiting and carrier bits are corrected. kEmpty therefore still describes the output as it was before Pump(). SerialReceive has a related problem: it pumps, finds nothing buffered, calls SerialStatus, and tests kCarrier before it looks at the buffer again. That second look at the buffer is only reached while the carrier is still up.

Suppose the caller sends 'y' and closes the connection just after the first Pump() in SerialReceive. The pump inside SerialStatus then puts 0x79 into the session's input and also sees the hang-up. At present the carrier test wins, so SerialReceive returns 0 while 0x79 stays in the buffer. That breaks the interface's promise that 0 means no byte came before the carrier went. With the new order, kDataWaiting is tested first, the loop goes round again, and the check at its top returns 0x79. A further call finds no data and no carrier, and returns 0 as it should.

For the status word, take a raw_ result of 0x6080, which is carrier, room and empty. If Pump() then receives an option request that the session refuses, and the three-byte answer remains in Queued(), the present result is still 0x6080. It should be 0x2080, because those three bytes have not gone out. Clearing kEmpty whenever the carrier is present and Queued() is above zero gives that result.

Calling raw_.SerialStatus() after Pump() instead would look simpler, but I don't want that order. The raw line probably reads the system's data itself when asked for its status, so it could notice a hang-up while bytes sit in its own buffer that the session has not processed yet. SerialStatus would then report neither data nor carrier, which is the same loss in another place. Correcting the word after the pump avoids this. I apply the kEmpty correction only while the carrier is up: once the call is gone, queued output can no longer reach the caller, and a loop waiting for kEmpty should get whatever raw_ reports. kRoom also stays as raw_ reports it, since its threshold belongs to that line.

In SerialReceive I keep the status in a local variable, so that both decisions rest on the same reading. The extra pass cannot spin, because buffered data makes the next pass return at once. A test for the lost byte needs the data and the close to arrive between the two pumps, so it probably needs some control over that moment. It should expect the byte first and 0 afterwards. A status test should check that kEmpty is absent whenever the carrier bit is set and Queued() is not zero.

@@ -54,11 +54,17 @@
 std::uint16_t TelnetLine::SerialStatus() {
   std::uint16_t status = raw_.SerialStatus();
   // What the socket holds is not yet the caller's bytes: only what came through the session
-  // (the pump takes all the socket holds, and sees a hang-up as it reads).
+  // (the pump takes all the socket holds, and sees a hang-up as it reads). It may also queue
+  // answers, after raw_ has reported on its output.
   Pump();
   status &= static_cast<std::uint16_t>(~linestatus::kDataWaiting);
   if (DataBuffered()) status |= linestatus::kDataWaiting;
-  if (!Carrier()) status &= static_cast<std::uint16_t>(~linestatus::kCarrier);
+  if (!Carrier()) {
+    // What is still queued cannot reach the caller any more: kEmpty stays as raw_ gave it.
+    status &= static_cast<std::uint16_t>(~linestatus::kCarrier);
+  } else if (raw_.Queued() > 0) {
+    status &= static_cast<std::uint16_t>(~linestatus::kEmpty);
+  }
   return status;
 }
 
@@ -66,8 +72,11 @@
   for (;;) {
     Pump();
     if (DataBuffered()) return static_cast<std::uint8_t>(session_.input()[taken_++]);
-    if ((SerialStatus() & linestatus::kCarrier) == 0) return 0;
-    if (DataBuffered()) continue;
+    // The status pumps once more, and may take in the caller's last bytes together with the
+    // hang-up: they are handed out before the lost carrier is told.
+    const std::uint16_t status = SerialStatus();
+    if ((status & linestatus::kDataWaiting) != 0) continue;
+    if ((status & linestatus::kCarrier) == 0) return 0;
     raw_.Flush();
     pollfd fds[2];
     const int n = raw_.WaitDescriptors(fds, 2);
